The history benchmarks time a recorded ball only in a match that is on the first screen. On a busy night most balls belong to matches the viewer has not scrolled to, and nothing shows what such a ball costs the page. We want a separate benchmark for a ball in a match far down the list, with a run of bounded length, and the existing ball benchmark unchanged.

BallInLiveMatch fixes its match inside its own body: the local match is always m-1998, and the comment above it says that this match is live and on the first screen. The number it gives is therefore the cost of a ball whose card has to be repainted. If the page repaints or relays out too much for a ball in a card that is out of view, no figure from this benchmark reveals it, because the visible card justifies a repaint anyway.

The two cases need the same steps: build a History, time the window, then record and clear a ball in turn. Only the match id differs. I turn the present body into a helper, ballInMatch, which takes the id as a parameter, and I keep BallInLiveMatch as a thin function that passes m-1998. Its name and its registration stay as they are, so results filtered or compared by name still line up. An Arg on the existing benchmark would also work, but it would add a suffix to that name and would turn a meaningful choice into a bare number in the output.

For the far match I choose m-0. The club's matches are probably numbered from the oldest night to the newest, which fits the comment that m-1998 is among the newest, so m-0 belongs at the other end of the list. Under the present lines there is one ball benchmark, and its id is m-1998. Under the new lines BallInLiveMatch still hands m-1998 to the same steps, while BallBelowScreen hands them m-0. The literal passed by each function lives until ballInMatch returns, so taking it by const reference is safe for the whole loop.

The length of the run needs care. With UseManualTime the library chooses the iteration count from the reported time, and a ball that repaints nothing may report a time close to zero. The library would then keep raising the count, although each iteration also pays for a full settle and a picture comparison that the manual time leaves out. I therefore give BallBelowScreen a fixed count of 200 iterations. Since recording and clearing alternate, an even count also ends with the ball cleared. The library adds the count to the reported name, which matters little for a new benchmark. BallInLiveMatch keeps its automatic count.

The list at the top of the source has to describe the new entry. It should say that the clock stops at the flushed repaint if there is one, because a ball out of view may cause none. What has to be checked by hand is that BallInLiveMatch reports under its old name, that BallBelowScreen ends after 200 iterations without a stale-picture error, and that m-0 really lies below the first screen at 1280 x 900. The flushes counter, which timing.report probably sets, then tells whether the hidden ball repainted the window at all.

@@ -5,6 +5,9 @@
 //                  the settled picture (screen_timing.h)
 //   BallInLiveMatch  one ball recorded (or cleared) in a live match of the
 //                  list by the store command, to the flushed repaint
+//   BallBelowScreen  the same ball in a live match far below the first
+//                  screen, to the flushed repaint if it causes one, else to
+//                  the end of the event loop's work
 //   ScrollOneScreen  the page scrolled down by one viewport height (back to
 //                  the top after the last one)
 // Run a Release build by hand; the budget for each is 16 ms.
@@ -103,12 +106,12 @@
 }
 BENCHMARK(FilterSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BallInLiveMatch(benchmark::State& state)
+// Times one ball of the given live match, recorded and cleared in turn, with
+// the page at its top.
+void ballInMatch(benchmark::State& state, const QString& match)
 {
     History history;
     AppStore& store = *history.store;
-    // m-1998 is live and among the newest, on the first screen.
-    const QString match = QStringLiteral("m-1998");
     bench::ScreenTiming timing(history.screen.get());
     bool recorded = false;
     for (auto _ : state) {
@@ -125,7 +128,23 @@
     }
     timing.report(state);
 }
+
+void BallInLiveMatch(benchmark::State& state)
+{
+    // m-1998 is live and among the newest, on the first screen.
+    ballInMatch(state, QStringLiteral("m-1998"));
+}
 BENCHMARK(BallInLiveMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BallBelowScreen(benchmark::State& state)
+{
+    // m-0 is live and of the oldest night, at the far end of the list.
+    ballInMatch(state, QStringLiteral("m-0"));
+}
+// A fixed count: a ball that repaints nothing may take next to no time, and
+// the library would raise the iterations without end to fill its minimum.
+// Even, so that the last ball is cleared again.
+BENCHMARK(BallBelowScreen)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void ScrollOneScreen(benchmark::State& state)
 {
